A face-login text can come back as an empty string. This happens when the shared text table already has something for that id, but the cell of the language in use is blank. The lookup then returns the blank cell, although the face-login rows have wording for the same id in the same language, and the operator gets an empty button or message. In that case the lookup should return the face-login wording in the current language. Text that the shared table does hold must still take precedence, and the table's contents should not be altered by the fallback.

`text()` makes one decision before it reads the table: if `gaLanStr[id][0]` is empty, it calls `install()`. After that it returns `tr_id(id)`, which is the cell of `id` in the column `gLan`. The test is always on column 0, the simplified Chinese text, while the cell returned may be in any column. Nothing checks that the returned cell contains anything.

That is sound as long as a row is either absent or complete. The table does not promise this, because a row of the text data may leave a column empty with `nullptr` or `""`. `addTextRows` is also declared to fill a row unless some column of its id is filled already. A row that is there in part therefore stays partial, and calling `install()` cannot repair it. I don't know that the common data has such a row for a face id today, but the lookup should cope if it does.

Take `kNoFace` with `gLan` 1, and a table that has only the Chinese text for 682. Column 0 is not empty, so `install()` is not called, and `tr_id` returns the empty English cell. With the fallback the same call returns "No face found". Now take a table that has only the English text for 682, with `gLan` 3. Column 0 is empty, so `install()` runs, but `addTextRows` leaves the row alone and the result is again empty. With the fallback it is "顔が見つかりません".

The obvious alternative is to complete partial rows inside `install()`, writing each empty cell of `gaLanStr` from `kRows`. I decide against it because it changes shared state: code that reads those ids through `tr_id` directly would start to get different text, and it would go against the rule that `addTextRows` states for rows already present. A fallback at the point of reading affects only what `text()` returns, and only where it would otherwise return an empty string.

Another option is to fall back to a different language, for example to whatever column of the shared row is filled. That would show an operator text in a language they did not choose, although the right wording is available in `kRows`. So the fallback keeps the language and changes only the source. I need a small helper that maps a language number to a member of `TextTableRow`, in the column order of `gaLanStr`: 0 is `zh`, 1 is `en`, 2 is `tw` and 3 is `ja`. A `static_assert` on `kLanguages` makes a fifth language a compile error here, rather than letting it read the Chinese text unnoticed.

For finding the row I prefer a plain search by id over indexing with `id - kTitle`. Indexing would tie the lookup to the order of the rows, and a row put in the wrong place would then give the wrong text. The search runs only when the cell is empty, so its cost does not matter for ordinary lookups. The strings are UTF-8 in the program, so I convert them with `QString::fromUtf8`. If no row matches, the helper returns an empty `QString`, which is what the caller would have got anyway.

I keep the column 0 test as it is. It still does its job for a table that was filled without the face rows, and changing it would alter when `install()` runs for no gain in the result. Its comment does need correcting, since an empty column 0 can also mean a row that is present without its Chinese text. The comment at `install()` should also say that partial rows stay partial, and the one above `kRows` should say that the rows now have a second use and need all four texts.

Callers see no difference where the shared cell is filled, because that cell is returned first. The returned value is still a copy, and a `%1` in it is still for the caller to fill, whether the text comes from the table or from `kRows`. A `gLan` outside the four columns is not helped by this, since `tr_id` has already used it as an index by then.

A test should set up row 682 by hand in `gaLanStr` with one column filled, and ask for `kNoFace` in each of the four languages. The filled column should return the table's text, preferably a wording that differs from `kRows` so that precedence is really tested. The other three should return the face-login wording, and their cells should still be empty afterwards. A cleared table should still give the full set of texts through `install()`. Any test that changes `gLan` or the table has to restore them, since both are global.

@@ -2,7 +2,8 @@
  * Keeps the face-login wordings as constant rows: an id, then its simplified Chinese, English,
  * traditional Chinese and Japanese text, the column order of gaLanStr. A lookup tests whether the
  * shared table has the row, adds the rows if not, then reads the cell of the current language, so
- * callers need no set-up call first.
+ * callers need no set-up call first. Where that cell is empty although the table has the row, the
+ * lookup returns the text of the same language from the rows here.
  */
 #include "startup/FaceTexts.h"
 
@@ -13,6 +14,8 @@
 namespace faceTexts {
 namespace {
 
+// install() adds these rows to gaLanStr, and text() reads them for a cell that is empty there.
+// Give each row all four texts: text() has no other wording to fall back on.
 // clang-format off
 const TextTableRow kRows[] = {
     {kTitle, "人脸识别", "Face recognition", "人臉識別", "顔認証"},
@@ -55,23 +58,59 @@
 };
 // clang-format on
 
+static_assert(kLanguages == 4, "wording() needs a case for each language");
+
+// The text of `row` in `language`, which counts as the columns of gaLanStr do.
+const char* wording(const TextTableRow& row, int language)
+{
+    switch (language) {
+    case 1:
+        return row.en;
+    case 2:
+        return row.tw;
+    case 3:
+        return row.ja;
+    default:
+        return row.zh;
+    }
+}
+
+// The text of `id` in `language` from kRows, whatever the shared table has; empty for an id
+// without a row.
+QString ownText(int id, int language)
+{
+    for (const TextTableRow& row : kRows) {
+        if (row.id == id)
+            return QString::fromUtf8(wording(row, language));
+    }
+    return QString();
+}
+
 } // namespace
 
 void install()
 {
     // The count comes from the array itself, so a row added to kRows is passed on too.
+    // addTextRows skips an id that has any column filled: a row that is there in part stays so,
+    // and text() makes up for its empty cells.
     addTextRows(kRows, int(sizeof(kRows) / sizeof(kRows[0])));
 }
 
 QString text(Id id)
 {
-    // Column 0 stands for the whole row: each row of kRows has a simplified Chinese text, so an
-    // empty cell there means the row is not in the table, whatever gLan is.
+    // Each row of kRows has a simplified Chinese text, so column 0 is empty where the rows were
+    // not added yet, whatever gLan is. It is also empty in a row that the table has without its
+    // Chinese text; install() leaves such a row alone.
     if (gaLanStr[id][0].isEmpty())
         install();
     // With gLan 1, kNoFace (682) reads gaLanStr[682][1], "No face found". The caller gets a copy
     // that does not follow a later change of gLan, and a %1 in it is still to be filled.
-    return tr_id(id);
+    const QString& shared = tr_id(id);
+    if (!shared.isEmpty())
+        return shared;
+    // The table has the row, but not in this language. Its cell stays empty: other readers of
+    // gaLanStr see the table as it was filled.
+    return ownText(id, gLan);
 }
 
 } // namespace faceTexts
